When training is interrupted, for example by Ctrl-C, the terminal progress bar's line is left unterminated, so whatever is printed next continues on it. Its last state can also lag behind the vocabulary. Interrupted training should leave a complete, up-to-date progress line and still raise the interruption.

The merge loop calls interruption_point() at the top of each iteration, and that function throws Interrupted once the call is stopped. The exception leaves the scope of progress directly. ProgressBar redraws its line in place, and only finish() ends that line. The class declares no destructor, so nothing ends the line during unwinding, and the binding's next output probably lands right behind the bar. There is a second, smaller fault: set_position() runs only after interruption_point(), so an interruption there leaves the bar at the position from the previous iteration.

I want finish() to run however the scope is left, so I tie it to a small scope object declared right after the bar. A try/catch around the loop would also work, but it would have to rethrow, and it would either name exception types or catch all of them. A destructor on ProgressBar would be the other natural home, but that changes a shared header, while the need can be met here. The ordinary end of training probably finishes the bar itself before it prints anything more. That does not clash, because finish() is documented as idempotent.

Take vocab_size 50000 and one special token, so the vocabulary starts at 257 entries. If the first interruption_point() throws, today the bar has never been given a position and its line is never ended. With set_position() moved ahead of the check, the bar holds 257, and the scope object draws 257/50000 and ends the line. Likewise, if the check throws when the vocabulary has just reached 25001 entries, the bar is still at 25000 today, whereas it will finish at 25001.

An interruption can probably also come out of the word updates in the middle of a merge. The bar then shows the size from before that merge, which is right because the merge is incomplete. The exception still propagates, and the choice of winner is untouched. A test needs a pseudo-terminal as standard error and a check whose poll returns true. It should pin down that Interrupted still arrives and that the output ends with a finished line.

@@ -53,6 +53,19 @@
   std::array<std::uint16_t, 256> hf_rank_;
 };
 
+// Ends the progress bar's line however the scope is left: an interruption leaves it by an
+// exception, and the next output would otherwise continue the half-drawn line.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(ProgressBar& progress) : progress_(progress) {}
+  ~FinishOnExit() { progress_.finish(); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  ProgressBar& progress_;
+};
+
 std::vector<std::string> initial_vocab(const std::vector<std::string>& special_tokens) {
   std::vector<std::string> vocab;
   vocab.reserve(256 + special_tokens.size());
@@ -75,11 +88,13 @@
 
   print_stdout_line("Starting merges");
   ProgressBar progress(vocab_size);
+  const FinishOnExit finish_on_exit(progress);
   while (vocab.size() < vocab_size) {
+    // Before the interruption point, so that an interrupted bar ends at the size reached.
+    progress.set_position(vocab.size());
     interruption_point();  // most merges are too small for the pool
     // Pairs whose count fell to zero stay queued; merging them would only repeat tokens.
     if (queue.empty() || queue.top().priority < 1) break;
-    progress.set_position(vocab.size());
     const TokenPair winner = pairs.pair(queue.pop().item);
     const auto new_id = static_cast<TokenId>(vocab.size());
     std::string joined = vocab[winner.left] + vocab[winner.right];
